The test that says the brightness bytes go out whatever the display state only clicks the brightness buttons once, 100 ms after loading. Have it also cover the display after the start sequence and the display switched off, so that its name holds and a regression there is caught.

BrightnessBytesGoOutWhateverTheDisplayState promises more than it checks. It loads the plug-in, advances 100 ms, clicks Panel9 to Panel12 and compares the collected bytes with "\x04\x03\x02\x01". That is a single display state, probably still inside the start sequence. If someone made the brightness buttons depend on the display being on, this test would still pass, although that dependency is exactly what its name rules out.

I want the same four clicks in three states: at 100 ms, at 6000 ms when ordinary frames are probably running, and directly after Panel7 has switched the display off. Copying the loop three times would bury the states, so the clicking and collecting move into a helper on the fixture, next to WritesFrom, and the test reads as a list of states. A table of cases would also work, but the states follow one another within a single load, and a switch-off click does not fit a table of plain wait times. The helper keeps the present way of reading the result: after each click it takes the bytes of the last write.

That reading is strict enough for the new states. Suppose the buttons sent nothing while the display is off. The last write would then stay whatever went out before, probably the blank frame, and the collected string would hold that text four times instead of "\x04\x03\x02\x01". The present test never gets there and passes; the extended one fails. With the program behaving as the test's name says, all three comparisons see the same four bytes. No virtual time passes between the clicks, so no refresh tick should slip in between a click and the reading of its byte.

The switched-off state needs a check of its own, otherwise a Panel7 click without effect would quietly repeat the second state. I therefore assert that the button reads "VFD on" before clicking the brightness buttons again. Each comparison also carries a short message naming its state, because the expected bytes are identical and a failure should say which state broke.

@@ -27,6 +27,17 @@
         std::vector<LineWrite> writes = Writes();
         std::erase_if(writes, [at](const LineWrite& write) { return write.At < at; });
         return writes;
+    }
+
+    /// Clicks the four brightness buttons in turn. Each sends one byte at once, so the last write
+    /// after each click is that button's byte; answers the four together.
+    [[nodiscard]] std::string ClickBrightnessButtons() {
+        std::string sent;
+        for (const char* button : {"Panel9", "Panel10", "Panel11", "Panel12"}) {
+            Click("MainForm", button);
+            sent += Writes().back().Bytes;
+        }
+        return sent;
     }
 };
 
@@ -146,15 +157,12 @@
 TEST_F(DisplaySequenceTest, BrightnessBytesGoOutWhateverTheDisplayState) {
     Load();
     Advance(100);
-    // Each of the four brightness buttons sends one byte at once, so the last write after each
-    // click is that button's byte.
-    const char* buttons[] = {"Panel9", "Panel10", "Panel11", "Panel12"};
-    std::string sent;
-    for (const char* button : buttons) {
-        Click("MainForm", button);
-        sent += Writes().back().Bytes;
-    }
-    EXPECT_EQ(sent, "\x04\x03\x02\x01");
+    EXPECT_EQ(ClickBrightnessButtons(), "\x04\x03\x02\x01") << "during the start sequence";
+    Advance(5'900);
+    EXPECT_EQ(ClickBrightnessButtons(), "\x04\x03\x02\x01") << "after the start sequence";
+    Click("MainForm", "Panel7");
+    ASSERT_EQ(Control("MainForm", "Panel7").Text(), "VFD on");
+    EXPECT_EQ(ClickBrightnessButtons(), "\x04\x03\x02\x01") << "with the display switched off";
 }
 
 struct QuitBoundCase {
